Pressing OK in the font dialog without touching size or weight still alters the font: a size of 10.5 points comes back as 11, and a medium weight as normal. An untouched size within the offered range and an untouched weight should come back exactly.

The dialog shows the size in whole points and the weight as one Bold box, and both are coarser than what the request holds. On OK, the present code writes the controls back unconditionally: `chosenPointSize` becomes `size->value() * 10`, and `lfWeight` becomes `FW_BOLD` or `FW_NORMAL`. The rounding that is only needed for display therefore ends up in the answer. A starting size of 105 tenths is shown as 11 and returned as 110. A weight of 500 leaves the box clear and returns as 400, while 900 ticks it and returns as 700.

`FontDialogRequest` documents its answer fields as filled with the starting font first, so keeping a value only means not overwriting it. I remember what each control should show at the start and write the answer only when the control says something else. A spin box with decimals would also hold 10.5, but it would change how the dialog looks and would do nothing for the weight. With the new condition, 105 comes back as 105, and 500 and 900 come back as they are. Ticking or clearing Bold still gives `FW_BOLD` or `FW_NORMAL`.

The size needs more care because the spin box has a range. If the starting size is clamped, the shown value differs from the rounded one, so the shown value is returned as today. Rounding can also hide a size just outside the range: with a minimum of 10, a size of 98 tenths is shown as 10, and keeping 98 would fall below the minimum. So I keep the starting size only if it lies within the range itself. I compare in whole points, rounding down for the minimum and up for the maximum, because multiplying a very large maximum by ten could overflow.

A user who changes the size and then returns to the first number gets the exact starting size, which seems right. Tests should pin down 105 tenths and weight 500 accepted untouched, a toggled Bold box, and 98 tenths with a minimum of 10, which must still give 100.

@@ -114,9 +114,11 @@
     size->setRange(limited ? request.record->nSizeMin : 1, limited ? request.record->nSizeMax : 999);
     // Tenths are rounded to whole points, so 98 becomes 103 / 10 = 10. The range has to be set
     // before this, since the spin box holds its value within the range it has.
-    size->setValue((request.initialPointSize + 5) / 10);
+    const int initialSize = (request.initialPointSize + 5) / 10;
+    size->setValue(initialSize);
     auto* bold = new QCheckBox(QStringLiteral("Bold"), &dialog);
-    bold->setChecked(request.initial.lfWeight >= 600);
+    const bool initialBold = request.initial.lfWeight >= 600;
+    bold->setChecked(initialBold);
     auto* italic = new QCheckBox(QStringLiteral("Italic"), &dialog);
     italic->setChecked(request.initial.lfItalic != 0);
     form->addRow(QStringLiteral("Font:"), face);
@@ -174,10 +176,17 @@
         // long name is cut.
         std::strncpy(request.chosen.lfFaceName, name.GetString(), LF_FACESIZE - 1);
     }
-    request.chosenPointSize = size->value() * 10;
-    // Only two weights come back: a starting weight of 500 leaves the box clear and returns as
-    // FW_NORMAL.
-    request.chosen.lfWeight = bold->isChecked() ? FW_BOLD : FW_NORMAL;
+    // The spin box shows whole points, so the exact starting size stays when its number was kept,
+    // unless only the rounding brought it into the range: 98 tenths with a minimum of 10 points
+    // becomes 100.
+    const bool sizeKept = size->value() == initialSize && request.initialPointSize / 10 >= size->minimum() &&
+                          (request.initialPointSize + 9) / 10 <= size->maximum();
+    if (!sizeKept)
+        request.chosenPointSize = size->value() * 10;
+    // The box knows two weights only, so a starting weight such as 500 or 900 stays unless the
+    // box was changed.
+    if (bold->isChecked() != initialBold)
+        request.chosen.lfWeight = bold->isChecked() ? FW_BOLD : FW_NORMAL;
     request.chosen.lfItalic = italic->isChecked();
     if (request.effects) {
         request.chosen.lfUnderline = underline->isChecked();
